The Gaussian source tests work out their expected values in two separate copies of the Box-Muller arithmetic, one for the topology case and one for the pair-sequence case. They also repeat the same steps to bring a source up in a run: claim its state, then allocate it. A correction to either would have to be made twice, and the copies could drift apart. Each should be stated once in the test file. The expected values must stay independent of the generator under test, and every existing check must keep its present strength.

The file tests the Gaussian source against values it works out itself, and that working out appears twice. The topology test takes s1 as times_65539(2 * 580 - 1), then writes the square root, the logarithm and the cosine inline, with a second times_65539 nested inside uniform_of. The pair-sequence test has a lambda that captures x, steps it twice and applies the same formula with a mean and a deviation. Both are the Box-Muller transform on the same recurrence, but they look different enough that a reader has to compare them term by term to see it.

The second repetition is the setup of a source. first_value makes a RunContext, a GaussianSource and a StateClaims, calls claim, then allocate. The pair-sequence test writes the same five steps, with only the check of claims.bytes() in between. Apart from that check, the claims object is only needed to size the source's records, so this is ceremony that any further test of the source would have to copy a third time.

For the expected values I want a small type that owns the stream state. ReferenceStream holds the state word. next_uniform steps it with times_65539 and scales it with uniform_of, and next_pair draws two uniform numbers and returns both values of the pair. Having the state inside the type removes the captured x and the nested call in the topology expectation, where the second step is easy to miss. Each test then states only its starting state and which value of which pair it expects.

It would be shorter to take the uniform numbers from tsrn01, or at least to step with tsrn_step, since the header declares both. I decide against it, because the expectation would then share code with the generator being tested and an error in the recurrence could cancel out. The reference keeps using the file's own 64-bit modular multiplication. Moving the source setup into the fixture is also possible, but the topology test needs two runs with different settings and a fresh RunContext for each, so an object built from given settings fits better than fixture members.

The order of the draws is the point to be careful about. The first uniform number sets the radius and the second sets the angle, so the two calls to next_uniform must not sit in one expression whose operands may be evaluated in either order. In next_pair they are in two separate declarations, rho first and angle second, which fixes the order. The old lambda gets the same order from assigning x between the two uses.

Take the topology case as an example. Seed 580 gives the starting state 1159, and one step gives 75959701, which is about 0.03537 as a uniform number. The present lines put that number under the logarithm and step once more for the cosine. Under the new lines, ReferenceStream starts at 1159, its first next_uniform reaches the same 75959701, and its second supplies the angle. The call passes mean 0 and deviation 1, so the multiplication by 1 and the addition of 0 leave the value as it was, and .first is the cosine half that the test compares today.

The pair sequence behaves the same way. From state 915 the first step gives 59968185 and the second gives 359802705, both in the lambda and in next_pair. The pair drawn at sample 3 without a value still has to advance the reference, so its result is discarded just as before, and c and d follow from the later states. The expected vector is unchanged, including a.second appearing twice because the spare survives the skipped pair.

For the setup, SourceInRun holds the run, the source and the claims in that order, and its constructor claims and allocates. first_value becomes a short function that builds one, enters sample 1 and draws. I keep first_value because the topology test wants exactly that question answered for two sets of settings, and each call still gets a run and a source of its own that go away when it returns. RunContext cannot be copied, so SourceInRun cannot be copied either, which rules out an accidental second set of claims pointing at the wrong source.

In the pair-sequence test I bind run, source and claims to the members by reference, so the sample loop can keep using those names. One thing does move: claims.bytes() is now checked after allocate rather than before it. The byte count is the size of what was claimed, 4 * (3 + 2) + 4 * (1 + 2) = 32, and allocate is a const member of StateClaims that sizes the records, so the expected number is the same in either position.

No new case is needed, since what is tested does not change. The stuck-generator expectation should stay written out by hand: its comment says both uniform numbers fall back to 0.5, and ReferenceStream deliberately has no such fallback, so routing that case through it would be wrong. The return type of next_pair names std::pair explicitly, so I include utility directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "models/transmitters/gaussian.h"
@@ -14,6 +15,22 @@
 std::int32_t times_65539(std::int64_t x) { return static_cast<std::int32_t>(65539 * x % kModulus); }
 float uniform_of(std::int64_t state) { return static_cast<float>(state) * 4.656613e-10f; }
 
+// The uniform stream from a given state and the Box-Muller pairs on it,
+// worked out here without the generators under test.
+struct ReferenceStream {
+    std::int64_t state;
+    float next_uniform() {
+        state = times_65539(state);
+        return uniform_of(state);
+    }
+    // Two uniform numbers: the first gives the radius, the second the angle.
+    std::pair<float, float> next_pair(float mean, float deviation) {
+        const float rho = std::sqrt(-2.0f * std::log(next_uniform()));
+        const float angle = 6.2831855f * next_uniform();
+        return {rho * std::cos(angle) * deviation + mean, rho * std::sin(angle) * deviation + mean};
+    }
+};
+
 TEST_F(GaussianTest, RecurrenceIsMultiplicationBy65539ModuloTheMersennePrime) {
     for (std::int32_t x : {1, 32766, 32767, 32768, 1073741823, 2147483646}) EXPECT_EQ(tsrn_step(x), times_65539(x)) << x;
     std::int32_t x = 12345;
@@ -27,23 +44,29 @@
     EXPECT_EQ(tsrn_seed_state(1073741824), 3173);  // 2 x 2^30 - 1 is the modulus: stuck at 0
 }
 
+// A run of these settings and one block's source, its state claimed and allocated.
+struct SourceInRun {
+    RunContext run;
+    GaussianSource source;
+    StateClaims claims;
+    explicit SourceInRun(const SimulationSettings& settings) : run{settings} {
+        source.claim(claims);
+        claims.allocate();
+    }
+};
+
 // The first value of a run of these settings: one block's source, sample 1.
 float first_value(const SimulationSettings& settings, float mean, float deviation) {
-    RunContext run{settings};
-    GaussianSource source;
-    StateClaims claims;
-    source.claim(claims);
-    claims.allocate();
-    run.enter_sample(1);
-    return source.draw(run, mean, deviation);
+    SourceInRun block{settings};
+    block.run.enter_sample(1);
+    return block.source.draw(block.run, mean, deviation);
 }
 
 TEST_F(GaussianTest, AnyTopologyWordSelectsASeedAndAStuckGeneratorDoesNotHang) {
     SimulationSettings settings;
     settings.topology = -3;  // (4 x -3) mod 10 taken as 8: seed word 9 (583), seed 580
-    const std::int64_t s1 = times_65539(2 * 580 - 1);
-    EXPECT_FLOAT_EQ(first_value(settings, 0.0f, 1.0f),
-                    std::sqrt(-2.0f * std::log(uniform_of(s1))) * std::cos(6.2831855f * uniform_of(times_65539(s1))));
+    ReferenceStream stream{2 * 580 - 1};
+    EXPECT_FLOAT_EQ(first_value(settings, 0.0f, 1.0f), stream.next_pair(0.0f, 1.0f).first);
     // Seed -766949083: state -1533898167, whose wrap-around step is 0, a fixed point. Both uniforms fall
     // back to 0.5: rho = sqrt(2 ln 2), angle pi.
     ASSERT_EQ(tsrn_step(tsrn_seed_state(-766949083)), 0);
@@ -58,24 +81,14 @@
 // from the spare. Every third sample draws a pair without forming a value and
 // leaves the spare as it was, so sample 4 gives pair A's second value again.
 TEST_F(GaussianTest, DrawsBoxMullerPairsAndSkipsPairsWithoutValues) {
-    std::int64_t x = 915;
-    auto pair = [&x](float mean, float deviation) {
-        x = times_65539(x);
-        const float u1 = uniform_of(x);
-        x = times_65539(x);
-        const float rho = std::sqrt(-2.0f * std::log(u1)), angle = 6.2831855f * uniform_of(x);
-        return std::pair{rho * std::cos(angle) * deviation + mean, rho * std::sin(angle) * deviation + mean};
-    };
-    const auto a = pair(0.5f, 2.0f);
-    pair(0.5f, 2.0f);  // drawn at sample 3 without a value
-    const auto c = pair(0.5f, 2.0f), d = pair(0.5f, 2.0f);
+    ReferenceStream stream{915};
+    const auto a = stream.next_pair(0.5f, 2.0f);
+    stream.next_pair(0.5f, 2.0f);  // drawn at sample 3 without a value
+    const auto c = stream.next_pair(0.5f, 2.0f), d = stream.next_pair(0.5f, 2.0f);
     const std::vector<float> expected = {a.first, a.second, a.second, c.first, d.first, d.second};
-    RunContext run{SimulationSettings{}};
-    GaussianSource source;
-    StateClaims claims;
-    source.claim(claims);
+    SourceInRun block{SimulationSettings{}};
+    auto& [run, source, claims] = block;
     EXPECT_EQ(claims.bytes(), 4 * (3 + 2) + 4 * (1 + 2));
-    claims.allocate();
     std::vector<float> drawn;
     for (std::int32_t step = 1; step <= 9; ++step) {
         run.enter_sample(step);
